When a corpus page's tag normalization or a sample document's XHTML comes out wrong, the failure prints both texts in full, and the reader has to hunt for the spot. The message should say where the texts first differ and show a short piece of each. It should also tell which compatibility setting was running, and which file of a document pair is missing or empty.

The checks on whole texts use plain equality. In the corpus test `ASSERT_EQ` compares `fast` with the output of `ReferenceNormalizeTagsText`, and in the documents test `EXPECT_EQ` compares `once` with the expected XHTML and then with a second conversion. On a mismatch gtest prints both strings completely, and for multi-line strings it appends a line diff after them. Corpus pages are compared up to `kLiteralLimit`, which is 100 * 1024 bytes, so one wrong byte can bury the useful part under a very long dump.

Two smaller gaps sit beside this. The corpus loop runs each page with `compat` true and false, but the failure names only the page, so the reader cannot tell which setting went wrong. The documents test checks `input.empty() || expected.empty()` in one assertion with only `path` as its message, so it does not say whether the `.html` or the `.xhtml` file is at fault. `ReadFile` probably returns an empty string for a file it cannot open, so the new message says "missing or empty" and does not claim to know which.

I want a small helper, `SameText`, that returns a `testing::AssertionResult`. It decides by the same `==` as before, so no check gets weaker, and it builds a message only on failure. Splitting the texts into lines and comparing line by line would also give a position, but it would blur the difference between CR LF and a lone LF, which matters to this converter. I therefore compare bytes, count LFs along the way for the line number, and print the pieces through `testing::PrintToString`, which escapes control characters. Each piece starts at most 20 bytes before the difference and is at most 80 bytes long.

Take an actual text of `<p>a</p>`, CR LF, `<br />` against an expected text that ends in `<br>`. Today both texts are printed whole, which is harmless at this size but not for a real page. With the helper, the message says that the texts differ from byte 13 on, in line 2, and shows both pieces with the line break as `\r\n`. If the first difference lies at byte 50000, the pieces start at byte 49980 and the rest stays out of the log.

The case to get right is one text being a prefix of the other. For `ab` against `abc` the loop stops at byte 2, the end of the shorter text. The start of the piece is never beyond that position, so `substr` stays in range for both texts. The temporaries passed as `std::string_view` live until the end of the assertion's full expression, and the result holds its own copy of the message. The step 4 check can stay as it is: `CompleteListsMatchesLiteral` returns a bare bool, so there is no position to report, and it can only fail with `compat` true. No new test is needed, because the existing assertions exercise the equal case and their verdicts stay the same.

@@ -15,6 +15,21 @@
 // The literal loop costs the square of the size; larger pages are checked by the fast step only.
 constexpr size_t kLiteralLimit = 100 * 1024;
 
+// Whether two texts have the same bytes. If not, the message tells where they first differ and
+// shows a short piece of each around that place, instead of both texts in full.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') ++line;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (line " << line << ")"
+         << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 80)))
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
 // Every page: steps 2 and 4 give the literal algorithms' bytes, the pipeline converts it with
 // the document type as the second line, and the implied end tags only insert end tags.
 TEST(Corpus, FastStepsEqualTheLiteralAlgorithmsAndThePipelineConvertsEveryPage) {
@@ -27,7 +42,8 @@
     for (bool compat : {true, false}) {
       if (text.size() > kLiteralLimit) break;
       const std::string fast = NormalizeTagsText(text, compat);
-      ASSERT_EQ(fast, test::ReferenceNormalizeTagsText(text, compat)) << name;
+      ASSERT_TRUE(SameText(fast, test::ReferenceNormalizeTagsText(text, compat)))
+          << name << ", nonXhtmlCompatible = " << compat;
       ASSERT_TRUE(!compat || test::CompleteListsMatchesLiteral(fast)) << name;
       ++compared;
     }
@@ -62,11 +78,12 @@
   for (const std::string path : {"/examples/sample", "/tests/data/convert/frames", "/tests/data/convert/oddities"}) {
     const std::string input = test::ReadFile(QUENDA_SOURCE_DIR + path + ".html");
     const std::string expected = test::ReadFile(QUENDA_SOURCE_DIR + path + ".xhtml");
-    ASSERT_FALSE(input.empty() || expected.empty()) << path;
+    ASSERT_FALSE(input.empty()) << path << ".html is missing or empty";
+    ASSERT_FALSE(expected.empty()) << path << ".xhtml is missing or empty";
     const std::string once = ConvertText(CrLfLines(input), ConversionOptions{});
-    EXPECT_EQ(once, CrLfLines(expected)) << path;
+    EXPECT_TRUE(SameText(once, CrLfLines(expected))) << path;
     if (!path.ends_with("oddities")) {
-      EXPECT_EQ(ConvertText(once, ConversionOptions{}), once) << path;
+      EXPECT_TRUE(SameText(ConvertText(once, ConversionOptions{}), once)) << path << ", second run";
     }
   }
 }
